The concatenation cases give Swc_File_Cat and Swc_File_Cat_M the unusual input as the first of the two files only, and they always start without an output file. So a pipe, a directory or an odd line end in the second place, where ids and parents are shifted, is not tested. Nor is the documented promise that a refused call leaves an existing output unchanged. Please cover both functions with the input second and an old output in place, for every input kind. Successful calls must replace the old text completely. The present cases must keep their expected results.

The two concatenation readers do the same thing today. Each writes one.swc with a single node, removes cat.swc, calls its function with in.path() first and "one.swc" second, and returns what output_or_none finds in cat.swc. The only difference is that Swc_File_Cat_M takes its two paths in an array. The input of the tested kind therefore always goes in unshifted, and the file that gets shifted is always the plain one.

That leaves the more interesting half of the work untested. The header says that the nodes of the second file have their ids raised by one more than the largest id of the first, and their parent ids too when these are not negative. In the present cases the only shifted node has parent -1, so the raising of a parent id never happens. If a concatenation shifted ids but forgot parents, both readers would still get the expected string.

The second gap is the refusal. For a directory the expected result is "no output !", which shows that a refused call does not make the file. The header promises more, namely that the output is neither made nor changed. Because cat.swc is always removed before the call, a function that opened the output first, failed to read the input and then deleted the output would pass. In real use that function would destroy a user's earlier result.

I want the input in the second place and an old output in the same new cases, because the two sharpen each other. When the directory comes second, one.swc has probably been read successfully by the time the failure appears. An implementation that wrote nodes as it read them would already have damaged the old text. With the directory first, the same mistake might stay hidden, since there would be nothing to write yet.

The simplest approach would be two more lambdas that copy the body of the existing ones. That would make four copies of the same setup, and the comment about a stale cat.swc already stands in only one of the two. I prefer one helper, cat_output, which takes the function, the input, the place of the input and whether an old output exists. Swc_File_Cat fits its function pointer type directly, and cat_list gives Swc_File_Cat_M the same three parameters. Two small enums make the calls readable, where two bare booleans would not.

The regular input shows the shifting. In the present cases its nodes 1 and 2 come first, and the node of one.swc becomes "4 2 0 0 0 1 -1|". In the new cases one.swc comes first with largest id 1, so the shift is 2. The input's nodes become "3 1 0 0 0 1 -1|" and "4 3 1 0 0 1 3|". The last number is the parent, raised from 1 to 3, while the root keeps -1. A missing parent shift would give 1 at the end instead, and the comparison would fail.

The directory shows the refusal. Under the present setup the result is "no output !". Under the new one cat.swc holds "# from an earlier call" and a line end before the call, so the expected result is "# from an earlier call| !". The bar is the line end as output_or_none writes it, and the mark at the end stands for the warning. An emptied file would give only " !", and a deleted one would give "no output !", so each of these faults has its own visible result.

/dev/null is worth a closer look, because it is an input without nodes but not a failure. The output must then be the single line of one.swc, which is 15 bytes long. The old text has 23 bytes, so a call that wrote over it without truncating would leave a visible tail. That is why the old text is deliberately longer than that line. For the other kinds that succeed, the result is the full three lines, and any mix with the old text would show there as well.

The remaining kinds need no special treatment. A pipe or a FIFO can be read only once, and the header says that both inputs are read in full before the output is opened, so the second place should work just as the first does. Long lines, the other line ends, the null byte, the words and the out-of-range id all give the same two nodes as in the existing expectations. They therefore share one expected string in the new lists too.

Each new list must have one result per kind in the established column order, since the loop asserts the size before it indexes. The two existing readers keep their names and their expected lists, and through the helper they still start without cat.swc and still pass the input first. The helper removes cat.swc in both modes before it writes the old text, so a file from an earlier run cannot influence a result. The comment at the top should also mention the additional setup, because these cases check more than what a reader returns.

@@ -1,6 +1,7 @@
 // Every SWC reader against the inputs fuzzing never makes: each case runs in a child process with
 // a time limit and a 512 MiB memory bound, and its result (with " !" when it warned) must be the
-// documented one.
+// documented one. The concatenations take the input in the first and in the second place, and in
+// the second they also find an old output, which they must replace or, when they refuse, keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,14 @@
   std::vector<std::string> expected;
 };
 
+// Where a concatenation takes the input; one.swc takes the other place.
+enum class Place { first, second };
+
+// Whether cat.swc is there before the call. The old text is longer than the line of one.swc, so
+// that a call which wrote over it without truncating it would leave a tail.
+enum class Old_Output { absent, present };
+const std::string old_text = "# from an earlier call\n";
+
 // The order here is the column order of each expected list below. A new kind needs a new result at
 // the same position in every reader.
 constexpr K kinds[] = {K::regular, K::pipe, K::fifo,  K::directory, K::dev_null, K::long_line,
@@ -66,12 +75,38 @@
   return s;
 }
 
+// Swc_File_Cat_M on two files, with the parameters of Swc_File_Cat.
+void cat_list(const char *path1, const char *path2, const char *out)
+{
+  const char *paths[] = {path1, path2};
+  Swc_File_Cat_M(paths, 2, out);
+}
+
+// Concatenates the input and the one node of one.swc; the result is what cat.swc holds afterwards.
+std::string cat_output(void (*cat)(const char *, const char *, const char *), Input &in, Place place, Old_Output old)
+{
+  vq_test::write_file("one.swc", "1 2 0 0 0 1 -1\n", 15);
+  // A cat.swc left from before would pass for the output of a call that wrote nothing.
+  remove("cat.swc");
+  if (old == Old_Output::present) {
+    vq_test::write_file("cat.swc", old_text.data(), old_text.size());
+  }
+  const char *path1 = place == Place::first ? in.path() : "one.swc";
+  const char *path2 = place == Place::first ? "one.swc" : in.path();
+  cat(path1, path2, "cat.swc");
+  return output_or_none("cat.swc");
+}
+
 TEST(SwcInputs, EveryReaderOnEveryKind)
 {
   const std::string two = "2: 1/-1 2/1";
   // The single id 1 of one.swc is shifted by the largest id before it plus one: 1 + 2 + 1 = 4. Its
   // parent -1 marks a root and is not shifted.
   const std::string cat = "1 1 0 0 0 1 -1|2 3 1 0 0 1 1|4 2 0 0 0 1 -1|";
+  // With one.swc first the shift is 1 + 1 = 2, for the ids 1 and 2 and for the parent 1.
+  const std::string cat_second = "1 2 0 0 0 1 -1|3 1 0 0 0 1 -1|4 3 1 0 0 1 3|";
+  // The old text as output_or_none gives it, after a refusal with its warning.
+  const std::string kept = "# from an earlier call| !";
   const std::vector<Reader> readers = {
     {"Read_Swc_File",
      [](Input &in) {
@@ -112,24 +147,18 @@
      },
      {"1 1 end", "1 1 end", "1 1 end", "failed", "end", "1 0 1 end", "1 1 end", "1 1 end", "1 1 end", "0 0 1 1 end",
       "0 1 1 end"}},
-    {"Swc_File_Cat",
-     [](Input &in) {
-       vq_test::write_file("one.swc", "1 2 0 0 0 1 -1\n", 15);
-       // A cat.swc left from before would pass for the output of a call that wrote nothing.
-       remove("cat.swc");
-       Swc_File_Cat(in.path(), "one.swc", "cat.swc");
-       return output_or_none("cat.swc");
-     },
+    {"Swc_File_Cat", [](Input &in) { return cat_output(Swc_File_Cat, in, Place::first, Old_Output::absent); },
      {cat, cat, cat, "no output !", "1 2 0 0 0 1 -1|", cat, cat, cat, cat, cat, cat}},
-    {"Swc_File_Cat_M",
-     [](Input &in) {
-       vq_test::write_file("one.swc", "1 2 0 0 0 1 -1\n", 15);
-       remove("cat.swc");
-       const char *paths[] = {in.path(), "one.swc"};
-       Swc_File_Cat_M(paths, 2, "cat.swc");
-       return output_or_none("cat.swc");
-     },
+    {"Swc_File_Cat_M", [](Input &in) { return cat_output(cat_list, in, Place::first, Old_Output::absent); },
      {cat, cat, cat, "no output !", "1 2 0 0 0 1 -1|", cat, cat, cat, cat, cat, cat}},
+    {"Swc_File_Cat (input second, old output)",
+     [](Input &in) { return cat_output(Swc_File_Cat, in, Place::second, Old_Output::present); },
+     {cat_second, cat_second, cat_second, kept, "1 2 0 0 0 1 -1|", cat_second, cat_second, cat_second, cat_second,
+      cat_second, cat_second}},
+    {"Swc_File_Cat_M (input second, old output)",
+     [](Input &in) { return cat_output(cat_list, in, Place::second, Old_Output::present); },
+     {cat_second, cat_second, cat_second, kept, "1 2 0 0 0 1 -1|", cat_second, cat_second, cat_second, cat_second,
+      cat_second, cat_second}},
   };
   for (const Reader &r : readers) {
     // The loop below indexes expected by kind, so a short list has to stop the test first.
